DXF drawings saved before release 2007 store their text in the code page that the header names in $DWGCODEPAGE, not in UTF-8. Today every ill-formed byte in such a file becomes U+FFFD, so layer "Wände" can't be selected by its real name, and names that differ only in such letters become one. Please read the text of these files in the declared code page for ANSI_1250, ANSI_1251 and ANSI_1252, and say so in a note. If another page is named, the report should say that it isn't supported. Valid UTF-8 files, and drawings from release 2007 on, must read as they do now.

When the input is not well-formed UTF-8, `read_dxf` has one answer: it runs `utf8::lossy` over the whole text and goes on with the result. That keeps the geometry readable, because group codes and coordinates are ASCII, but it destroys names. The drawing itself usually says how its text is encoded, in the header variable $DWGCODEPAGE, and `read_header` only looks at $INSUNITS and $ACADVER. So the information needed to do better is in the file and goes unread.

Take a drawing that declares ANSI_1252 and has a layer "Wände", stored as the bytes 57 E4 6E 64 65. E4 opens a three-byte UTF-8 sequence and 6E does not continue it, so the layer comes out today as W, U+FFFD, "nde". Somebody who passes `select` with the real name then matches nothing. With the page applied, E4 is U+00E4 and the layer is "Wände", the same bytes the user types.

A Cyrillic drawing fares worse. "Стена" in ANSI_1251 is D1 F2 E5 ED E0, and none of these bytes forms a valid sequence with the next one, so the name is five replacement characters. Any other five-letter name that breaks the same way becomes equal to it. Blocks are probably looked up by name as well, so two of them falling together could put the wrong geometry at an insert. That makes this more than a display problem. With the table, D1 gives U+0421 and the whole word comes back.

The awkward part is order. The code page has to be known before the text is decoded, but the header is read from pairs that are split from decoded text. I resolve this by splitting the undecoded bytes once, only for files that fail `utf8::is_valid`, and reading the header variables from those pairs. Group codes, section names and the page name are plain ASCII in these pages, so splitting works before decoding. The values are views into `bytes`, which outlives the call, so they stay good after the temporary pair list is gone.

The alternative is to search the raw bytes for the string $DWGCODEPAGE. That would be cheaper, but it would need its own idea of lines, blank lines and sections, and it could find the text in a comment. Going through `split_pairs` and `read_header` keeps one definition of what a header variable is. The price is a second split for non-UTF-8 files, while valid UTF-8 input pays nothing beyond the check it already has.

To share `read_header` between the two uses, I move its results into a small record, `HeaderVars`, which `Drawing` holds as `header`. The function then no longer needs a whole `Drawing`. The unit lookup and the release label only change where they fetch their values from.

The release matters as much as the page. From AC1021 on, DXF text is UTF-8, yet such files commonly still carry a $DWGCODEPAGE of ANSI_1252. If one of them holds a single damaged byte, decoding it by that page would turn each correct multi-byte letter into two or three wrong ones. So when $ACADVER is AC1021 or later, the text goes through `utf8::lossy` as it does now, and only the damaged spot is lost. The codes have a fixed width, so a plain string comparison orders them. A file with a page but no version is decoded by its page, since the page is then the only evidence there is.

I do not try to detect legacy text that happens to be valid UTF-8. Such a file is read as UTF-8 today and continues to be. Deciding otherwise would mean distrusting well-formed input because of a header that newer files also carry, and the gain would be a few rare letter pairs.

As for which pages to support, ANSI_1250, ANSI_1251 and ANSI_1252 map one byte to one code point, so a table of 128 entries describes each of them. In ANSI_1252 the bytes from A0 on equal their code points, and in ANSI_1251 the bytes from C0 on count up from U+0410, so those tables only spell out the irregular start. Multi-byte pages such as ANSI_932 need a different decoder and far larger tables. For them the text is still replaced as before, but the report now names the page, so the user knows why letters are missing.

Hand-written tables invite an off-by-one slip, and one missing entry would shift everything behind it. A `static_assert` therefore pins the last spelled-out entry of each table to its position: 02D9 at index 127 for ANSI_1250, 0457 at index 63 for ANSI_1251 and 0178 at index 31 for ANSI_1252. Bytes that a page leaves unassigned, such as 81 in ANSI_1252, hold U+FFFD in the table. They read as the same replacement character that a stray byte gives now.

Both messages are information notes, not warnings. Any warning makes the command's exit status 2, and neither message tells of lost geometry, so raising the status of files that convert today would be too strong. The note comes right after the line with release, entity count and units. Files that name no page, or an empty one, get no additional note.

A few smaller points follow from decoding. The page name is compared without regard to case, because older programs write "ansi_1252". The name of an unsupported page comes from undecoded bytes, so it goes through `utf8::lossy` before it enters a message. A no-break space at the end of a name is A0 in these pages; once it is decoded it counts as white space and is trimmed with the rest of the value, which is what happens in a UTF-8 file too.

If splitting the undecoded bytes fails, I treat the header as empty and fall back to `utf8::lossy`. The split of the resulting text then reports the bad group code through the existing path, so error handling stays in one place. The fuzz target feeds arbitrary data into `read_dxf`, so the table lookup must be safe for any byte. It is only reached from 80 upwards, which keeps the index within 0 to 127.

Tests should pin one layer name per supported page, with the note that goes with it, and a lower-case page name. A further case should have two layers that differ in a single high byte and check that `select` keeps just one of them. On the other side, a file with version AC1027, page ANSI_1252, one proper UTF-8 letter and one stray byte must keep the letter and get no code page note. ANSI_932 should give the replacement characters and the note that it is not supported, and a file without a page should read exactly as before.

@@ -1,8 +1,9 @@
-// The DXF reader: pairs, sections, header variables, blocks, units,
-// notes, and the options that concern DXF input.
+// The DXF reader: text decoding, pairs, sections, header variables, blocks,
+// units, notes, and the options that concern DXF input.
 #include "core/vector/dxf_read.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -72,14 +73,104 @@
   return std::string(*acadver);
 }
 
+// A single-byte code page: its name in $DWGCODEPAGE and the code points of
+// the bytes from 0x80 on, U+FFFD for a byte the page leaves unassigned.
+struct CodePage {
+  std::string_view name;
+  std::array<char16_t, 128> high;
+};
+
+// The page whose high bytes begin with `first`; the bytes after those count
+// up from `next`.
+template <std::size_t N>
+constexpr CodePage make_code_page(std::string_view name, const std::array<char16_t, N>& first, char16_t next) {
+  CodePage page{name, {}};
+  for (std::size_t i = 0; i < page.high.size(); ++i)
+    page.high[i] = i < N ? first[i] : static_cast<char16_t>(next + (i - N));
+  return page;
+}
+
+// Eight bytes to a row.
+constexpr CodePage kCodePages[] = {
+    make_code_page<128>("ANSI_1250", {{
+        0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,
+        0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+        0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+        0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+        0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+        0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+        0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+        0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+        0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+        0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+        0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+        0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+        0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+        0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+        0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+    }}, 0),
+    make_code_page<64>("ANSI_1251", {{
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    }}, 0x0410),
+    make_code_page<32>("ANSI_1252", {{
+        0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+        0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+    }}, 0x00A0),
+};
+static_assert(kCodePages[0].high[127] == 0x02D9 && kCodePages[1].high[63] == 0x0457 &&
+                  kCodePages[2].high[31] == 0x0178,
+              "no code page table lacks an entry");
+
+// The page of a $DWGCODEPAGE value, in upper or lower case; null for a page
+// that is not supported.
+const CodePage* find_code_page(std::string_view name) {
+  const auto same = [](char a, char b) { return a == b || (a >= 'a' && a <= 'z' && a - 'a' + 'A' == b); };
+  for (const CodePage& page : kCodePages) {
+    if (std::equal(name.begin(), name.end(), page.name.begin(), page.name.end(), same)) return &page;
+  }
+  return nullptr;
+}
+
+// Text in a code page as UTF-8.
+std::string decode_code_page(std::string_view bytes, const CodePage& page) {
+  std::string out;
+  out.reserve(bytes.size() + bytes.size() / 8);
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+    } else {
+      utf8::append(out, page.high[byte - 0x80]);
+    }
+  }
+  return out;
+}
+
 std::string entities_word(std::uint64_t n) {
   return n == 1 ? "entity" : "entities";
 }
 
+// The header variables the reader uses.
+struct HeaderVars {
+  std::uint32_t insunits = 0;
+  std::optional<std::string_view> acadver;
+  // $DWGCODEPAGE; empty when the header names none.
+  std::string_view code_page;
+};
+
 // What the section walk collects.
 struct Drawing {
-  std::uint32_t insunits = 0;
-  std::optional<std::string_view> acadver;
+  HeaderVars header;
   std::vector<DxfEntity> entities;
   BlockTable blocks;
   SkipCounts skipped;
@@ -104,14 +195,16 @@
   return std::string(pairs[index].value) + " on layer '" + std::string(layer) + "'";
 }
 
-std::size_t read_header(std::span<const DxfPair> pairs, std::size_t j, Drawing& d) {
+std::size_t read_header(std::span<const DxfPair> pairs, std::size_t j, HeaderVars& header) {
   const std::size_t n = pairs.size();
   for (; j < n && !is(pairs[j], 0, "ENDSEC"); ++j) {
     if (pairs[j].code != 9 || j + 1 >= n) continue;
     if (pairs[j].value == "$INSUNITS" && pairs[j + 1].code == 70) {
-      d.insunits = parse_integer<std::uint32_t>(pairs[j + 1].value).value_or(0);
+      header.insunits = parse_integer<std::uint32_t>(pairs[j + 1].value).value_or(0);
     } else if (pairs[j].value == "$ACADVER" && pairs[j + 1].code == 1) {
-      d.acadver = pairs[j + 1].value;
+      header.acadver = pairs[j + 1].value;
+    } else if (pairs[j].value == "$DWGCODEPAGE" && pairs[j + 1].code == 3) {
+      header.code_page = pairs[j + 1].value;
     }
   }
   return j;
@@ -192,7 +285,7 @@
       j = read_entities(pairs, j, "ENDSEC", d.entities, d, "its ENTITIES section");
       entities_done = entities_done || j < n;
     } else if (name == "HEADER") {
-      j = read_header(pairs, j, d);
+      j = read_header(pairs, j, d.header);
     } else if (name == "BLOCKS") {
       j = read_blocks(pairs, j, d);
     } else {
@@ -206,6 +299,36 @@
     i = j + 1;
   }
   return d;
+}
+
+// The header variables alone, without the rest of the drawing.
+HeaderVars header_of(std::span<const DxfPair> pairs) {
+  HeaderVars header;
+  for (std::size_t i = 0; i + 1 < pairs.size(); ++i) {
+    if (is(pairs[i], 0, "SECTION") && pairs[i + 1].value == "HEADER") i = read_header(pairs, i + 2, header);
+  }
+  return header;
+}
+
+// A text made valid UTF-8, and the note on its code page (empty for none).
+struct DecodedText {
+  std::string text;
+  std::string note;
+};
+
+// Decodes bytes that are not valid UTF-8 by the code page their header
+// names. The header can be read before that: what it takes is plain ASCII.
+// From AC1021 on the text is UTF-8 whatever page is named, so ill-formed
+// bytes are damage there, and are replaced as they are without a page.
+DecodedText decode_text(std::string_view bytes) {
+  const core::CoreResult<std::vector<DxfPair>> pairs = split_pairs(bytes);
+  const HeaderVars header = pairs ? header_of(*pairs) : HeaderVars{};
+  if (header.code_page.empty() || (header.acadver && *header.acadver >= "AC1021"))
+    return {utf8::lossy(bytes), {}};
+  if (const CodePage* page = find_code_page(header.code_page))
+    return {decode_code_page(bytes, *page), "text decoded from code page " + std::string(page->name)};
+  return {utf8::lossy(bytes), "the drawing's code page " + utf8::lossy(header.code_page) +
+                                  " is not supported; letters outside ASCII may be lost"};
 }
 
 // Splines read with fit points only, in the drawing and its blocks.
@@ -324,11 +447,11 @@
   }
   // A byte-order mark that an editor put in front is no part of the text.
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-  std::string decoded;
+  DecodedText decoded;
   std::string_view text = bytes;
   if (!utf8::is_valid(bytes)) {
-    decoded = utf8::lossy(bytes);
-    text = decoded;
+    decoded = decode_text(bytes);
+    text = decoded.text;
   }
   core::CoreResult<std::vector<DxfPair>> pairs = split_pairs(text);
   if (!pairs) return std::unexpected(std::move(pairs.error()));
@@ -336,7 +459,7 @@
 
   const Drawing d = walk_sections(*pairs);
 
-  UnitRow unit = unit_of(d.insunits);
+  UnitRow unit = unit_of(d.header.insunits);
   std::string unit_label(unit.label);
   if (options.units == options::VectorUnit::Mm) {
     unit = {1.0, ""};
@@ -350,8 +473,9 @@
   geom2d::RawSketch raw;
   std::vector<core::Note>& notes = raw.report.notes;
   const std::uint64_t count = d.entities.size();
-  core::push_note(notes, "DXF " + release_of(d.acadver) + " with " + std::to_string(count) + " " +
+  core::push_note(notes, "DXF " + release_of(d.header.acadver) + " with " + std::to_string(count) + " " +
                              entities_word(count) + ", " + unit_label);
+  if (!decoded.note.empty()) core::push_note(notes, decoded.note);
   for (const auto& [type, n] : d.skipped) {
     core::push_warning(notes, "skipped " + std::to_string(n) + " " + type + " " + entities_word(n) +
                                   "; only sketch geometry is converted");
